The tests for `--scale` fix the size of the picture, but the size cases draw a blank screen. A scaled picture with smeared glyph edges or colours out of place would still have the right width and height. We want scaled pictures of the scene art checked pixel by pixel at scales 2 and 3: in the four ice and cell-width looks against what packshot prints, and in a few other fonts against the unscaled picture. The scale should also be pinned alongside the SAUCE look, on standard output, and in more of the usage errors.

The case table in `ScaleAndDosAspectSizeThePicture` pairs options with a width and a height, and the art it draws is `EMPTY.ANS`, a file with no bytes. That pins the arithmetic of `--scale` and nothing about the drawing. For a blank screen, any way of enlarging a picture gives the same result, because there is no edge or colour that could land in the wrong place.

One example shows the gap. With `--scale 2` the table expects 1280 by 800 for the empty file. If the program blended neighbouring pixels, or started a glyph one pixel too far to the right, the blank picture would still be 1280 by 800 and the case would still pass. The fault only shows on art that has glyphs in it.

The comment above the `--smallest` test does mention scaled looks, but its claim is that `--smallest` changes the bytes and never the pixels. That is a comparison between two pictures that probably come from the same scaling code, so a mistake in the scaling would appear in both and cancel out. A scaled picture needs something independent to be measured against.

The independent reference already exists. `CompareWithRows` takes a picture and rows of cells and draws its expectation from the font file, and `RowsOfText` turns packshot's coloured text into such rows. `CompareWithRows` has no parameter for a scale, though, and its declaration lives in a header shared with other code. I want to leave that interface alone and adapt the picture in this file instead.

So I undo the scale before comparing. A helper, `Unscale`, walks the decoded picture and requires each pixel to equal the top left pixel of its scale by scale block. It collects those corner pixels into a plain picture. If all blocks are uniform, the plain picture holds everything the scaled one does, and it can go straight into `CompareWithRows`. That makes the two checks together as strong as comparing with an enlarged reference.

The alternative is to enlarge an unscaled picture from packshot and compare the two. That is weaker for the 8x16 font, since it trusts the program for one side of the comparison. It is still the right choice for the other fonts, because `FontFile` only holds 16 lines per glyph and nothing here draws a reference for them. I therefore compare against the font file where that is possible and against the unscaled picture where it is not.

`Unscale` follows the convention of `CompareWithRows`: it returns an empty string or the first difference as text, so a failing `EXPECT_EQ` prints something useful. A width or height that is not a multiple of the scale is reported first, before the loop runs. This matters because the block arithmetic would otherwise quietly accept a cut-off block at the right or bottom edge.

Since the new tests rest on that helper, it deserves a small test of its own. A 4 by 2 picture made of two uniform blocks, with values 9 and 5, must give a 2 by 1 picture with the bytes 9, 9, 9, 5, 5, 5. When the first byte of the sixth pixel becomes 8, the result must be "pixel 1,1 differs from its block". Asking for scale 3 on the same picture must also give a complaint, because 4 is not a multiple of 3.

The main test takes the scene art, both with no mode and with `--screen`, and goes through the entries of `kLooks` at scales 2 and 3. Under `--ice --9px` at scale 3, the picture should come back as 720 pixels wide, and its height should be 16 pixels for each line of text. The rows come from the text output, with trailing cells treated as known only when ice colours are off. I believe the existing look checks handle those cells the same way, since text cannot tell a blank cell with a bright background from one with a blink bit.

Scales 2 and 3 are enough. Scale 2 is the smallest that changes anything, and scale 3 is odd, so code that only handles doubling would fail on it. I also add the plain `--scale=3` case to the size table, at 1920 by 1200, which is three times 640 by 400. The table has scale 3 only together with `--9px --dos-aspect` today. I do not judge the pixels of stretched pictures here, because `--dos-aspect` does not produce whole blocks of equal size.

The running of packshot goes into a fixture method, `DrawScaled`, since both drawing tests need the same steps: run the command, decode the file, undo the scale. It uses `ASSERT` macros, which only leave the method itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a picture that could not be read does not lead to a second, confusing failure further on.

Two neighbouring behaviours are worth pinning with a scale as well. In the SAUCE table, `--scale 2` on the scene should give the same bytes as `--scale 2 --ice --9px`, which shows that setting a scale leaves the look to the record. For standard output, the bytes of a scaled picture sent to `-` should equal those of the scaled file, just as the unscaled check already demands. That test also asserts that the scaled file differs from the unscaled one, so a scale that is ignored cannot pass unnoticed.

The usage errors already refuse `--scale 0`, `--scale=9` and `--scale 2x`, each in just one of the two spellings. I add the other spelling for each of them, `--scale` with no value after it, and a scale given together with `--dump` or `--sauce`. The last two follow from the rule stated for that test, that options which would do nothing in the chosen mode are refused. `--smallest --dump` is treated that way there already.

The new code calls `std::equal` and uses `std::vector`, `size_t` and so on directly, so I include `<algorithm>`, `<cstddef>` and `<vector>` rather than rely on other headers to bring them in. No existing check is changed or loosened. The cost is a few dozen more runs of packshot on one piece of art, which is why I keep the scaled comparisons to the scene and do not repeat them for the demo files.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "packshot_run.h"
 #include "picture_reference.h"
@@ -27,6 +30,29 @@
     {"--ice --8px", true, false},
     {"--ice --9px", true, true},
 };
+
+// Undoes --scale: every block of scale x scale pixels must hold one colour and becomes one pixel
+// of `plain`. Returns "" or the first difference.
+std::string Unscale(const Image& picture, int scale, Image& plain) {
+  if (picture.width % scale != 0 || picture.height % scale != 0)
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " is not a multiple of " +
+           std::to_string(scale);
+  plain.width = picture.width / scale;
+  plain.height = picture.height / scale;
+  plain.rgb.clear();
+  const size_t stride = static_cast<size_t>(picture.width) * 3;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* line = picture.rgb.data() + y * stride;
+    const uint8_t* blockTop = picture.rgb.data() + (y - y % scale) * stride;
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* corner = blockTop + (x - x % scale) * 3;
+      if (!std::equal(corner, corner + 3, line + x * 3))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs from its block";
+      if (x % scale == 0 && y % scale == 0) plain.rgb.insert(plain.rgb.end(), corner, corner + 3);
+    }
+  }
+  return "";
+}
 
 class PackshotPng : public PackshotFixture {
  protected:
@@ -70,6 +96,16 @@
     }
   }
 
+  // Draws `file` with these options at this scale; `plain` gets the picture with the scale undone.
+  void DrawScaled(const std::string& options, const std::string& file, int scale, Image& plain) {
+    const std::string png = Out("scaled.png");
+    const std::string args = options + " --scale " + std::to_string(scale) + " --png " + Quote(png);
+    ASSERT_EQ(Shell(Cmd(args + " " + Quote(file))).status, 0);
+    Image picture{};
+    ASSERT_TRUE(ReadPng(png, picture));
+    ASSERT_EQ(Unscale(picture, scale, plain), "");
+  }
+
   FontFile font_{};
 };
 
@@ -103,6 +139,10 @@
       {"--8px", scene, "--ice --8px"},
       {"--no-ice", scene, "--no-ice --9px"},
       {"", vornax, "--no-ice --8px"},
+      // A scale leaves the look to the record.
+      {"--scale 2", scene, "--scale 2 --ice --9px"},
+      {"--8px --scale 3", scene, "--scale 3 --ice --8px"},
+      {"--scale 2", vornax, "--scale 2 --no-ice --8px"},
   };
   for (const Case& c : cases) {
     const std::string a = Out("a.png"), b = Out("b.png");
@@ -126,6 +166,13 @@
   const Result out = Shell(Cmd("--png - " + Quote(scene) + " | cat"));
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.out, ReadAll(byName));
+  // A scaled picture goes to standard output as it goes to a file.
+  const std::string scaled = Out("scaled.png");
+  ASSERT_EQ(Shell(Cmd("--scale 2 --png " + Quote(scaled) + " " + Quote(scene))).status, 0);
+  const Result scaledOut = Shell(Cmd("--scale 2 --png - " + Quote(scene) + " | cat"));
+  EXPECT_EQ(scaledOut.status, 0);
+  EXPECT_EQ(scaledOut.out, ReadAll(scaled));
+  EXPECT_NE(ReadAll(scaled), ReadAll(byName));
 }
 
 TEST_F(PackshotPng, ABlankFileGivesTheBlankScreen) {
@@ -139,12 +186,14 @@
   EXPECT_EQ(std::count(picture.rgb.begin(), picture.rgb.end(), 0), static_cast<long>(picture.rgb.size()));
 }
 
+// The sizes only, on a blank screen; what a scaled picture shows is compared in the tests below.
 TEST_F(PackshotPng, ScaleAndDosAspectSizeThePicture) {
   const std::string empty = File("EMPTY.ANS", ""), png = Out("big.png");
   struct Case {
     const char* options;
     int width, height;
-  } cases[] = {{"--scale 2", 1280, 800}, {"--dos-aspect", 640, 480}, {"--scale=3 --9px --dos-aspect", 2160, 1620},
+  } cases[] = {{"--scale 2", 1280, 800}, {"--scale=3", 1920, 1200},
+               {"--dos-aspect", 640, 480}, {"--scale=3 --9px --dos-aspect", 2160, 1620},
                {"--font 'IBM EGA' --dos-aspect", 640, 480}, {"--font 'IBM VGA50' --scale 2", 1280, 400}};
   for (const Case& c : cases) {
     ASSERT_EQ(Shell(Cmd(std::string(c.options) + " --png " + Quote(png) + " " + Quote(empty))).status, 0) << c.options;
@@ -152,6 +201,60 @@
     ASSERT_TRUE(ReadPng(png, picture));
     EXPECT_EQ(picture.width, c.width) << c.options;
     EXPECT_EQ(picture.height, c.height) << c.options;
+  }
+}
+
+// The tests below rest on Unscale, so it must notice a pixel out of place.
+TEST(PackshotPngReference, UnscaleFindsThePixelThatLeavesItsBlock) {
+  Image picture{4, 2, {9, 9, 9, 9, 9, 9, 5, 5, 5, 5, 5, 5,  //
+                       9, 9, 9, 9, 9, 9, 5, 5, 5, 5, 5, 5}};
+  const std::vector<uint8_t> corners = {9, 9, 9, 5, 5, 5};
+  Image plain{};
+  EXPECT_EQ(Unscale(picture, 2, plain), "");
+  EXPECT_EQ(plain.width, 2);
+  EXPECT_EQ(plain.height, 1);
+  EXPECT_EQ(plain.rgb, corners);
+  EXPECT_NE(Unscale(picture, 3, plain), "");
+  picture.rgb[5 * 3] = 8;
+  EXPECT_EQ(Unscale(picture, 2, plain), "pixel 1,1 differs from its block");
+}
+
+TEST_F(PackshotPng, AScaledPictureShowsTheRowsInWholeBlocks) {
+  const std::string scene = ArtFiles().back();
+  for (const std::string mode : {"", "--screen"}) {
+    const Result text = Shell("COLORTERM=truecolor " + Cmd("--color=always " + mode + " " + Quote(scene)));
+    ASSERT_EQ(text.status, 0);
+    const int lines = static_cast<int>(std::count(text.out.begin(), text.out.end(), '\n'));
+    ASSERT_GT(lines, 0);
+    for (const Look& look : kLooks) {
+      const std::vector<Row> rows = RowsOfText(text.out, !look.ice);
+      for (int scale : {2, 3}) {
+        SCOPED_TRACE(look.options + (" " + mode) + " at scale " + std::to_string(scale));
+        Image plain{};
+        ASSERT_NO_FATAL_FAILURE(DrawScaled(look.options + (" " + mode), scene, scale, plain));
+        EXPECT_EQ(plain.width, look.nineDots ? 720 : 640);
+        EXPECT_EQ(plain.height, lines * 16);
+        EXPECT_EQ(CompareWithRows(plain, rows, font_, look.ice, look.nineDots), "");
+      }
+    }
+  }
+}
+
+// The reference knows the 8x16 font alone; in other fonts the unscaled picture is the measure.
+TEST_F(PackshotPng, AScaledPictureInAnotherFontIsTheUnscaledOneInBlocks) {
+  const std::string scene = ArtFiles().back(), png = Out("unscaled.png");
+  for (const char* options : {"--font 'IBM EGA'", "--font 'IBM VGA50'", "--font 'IBM EGA43 866' --no-ice --8px"}) {
+    ASSERT_EQ(Shell(Cmd(std::string(options) + " --png " + Quote(png) + " " + Quote(scene))).status, 0) << options;
+    Image unscaled{};
+    ASSERT_TRUE(ReadPng(png, unscaled));
+    for (int scale : {2, 3}) {
+      SCOPED_TRACE(std::string(options) + " at scale " + std::to_string(scale));
+      Image plain{};
+      ASSERT_NO_FATAL_FAILURE(DrawScaled(options, scene, scale, plain));
+      EXPECT_EQ(plain.width, unscaled.width);
+      EXPECT_EQ(plain.height, unscaled.height);
+      EXPECT_TRUE(plain.rgb == unscaled.rgb);
+    }
   }
 }
 
@@ -281,7 +384,9 @@
                            "--png a.png --font", "--png a.png --font= x.ans", "--png a.png --scale 0 x.ans",
                            "--png a.png --scale=9 x.ans", "--png a.png --scale 2x x.ans", "--png a.png --scale x.ans",
                            "--font 'IBM VGA' x.ans", "--scale 2 x.ans", "--dos-aspect x.ans", "--smallest x.ans",
-                           "--smallest --dump x.ans"}) {
+                           "--smallest --dump x.ans", "--png a.png --scale=0 x.ans", "--png a.png --scale 9 x.ans",
+                           "--png a.png --scale=2x x.ans", "--png a.png --scale", "--scale 2 --dump x.ans",
+                           "--scale=2 --sauce x.ans"}) {
     const Result r = Shell(Cmd(std::string(args) + " 2>&1"));
     EXPECT_EQ(r.status, 2) << args << ": " << r.out;
   }
